The progress tests have no check on the star accessors that take a level number. If those used a wrong key, existing star results would read as missing and no test here would fail. Please cover them for levels 1 to 12, including the saved key names.

The comment above the accessor table describes one loop over keys, setters and getters. `_PlayerPrefs` also has `StarKey`, `SetLevelStars` and `GetLevelStars`, which take the level as an argument and so do not fit a row that holds a one-argument setter and a getter without arguments. They serve code that walks all twelve levels, and no test here calls them. A wrong key there would separate the stars written by level number from those kept under the established names.

I give them their own test with a loop over levels 1 to 12, the range that `StarKey` documents. Binding each level into a table row with lambdas would also work, but it would put two rows on the same key. The fresh-store check of the table loop would then read a value left by the earlier row instead of 0. The new test builds the expected key itself instead of asking `StarKey`. Otherwise a changed key format would alter both sides of the comparison and go unnoticed.

A setter and getter that share the same wrong key still agree with each other, so a round trip through both proves little. I therefore check each direction against the store: `SetLevelStars` writes 3 and the store is read directly, then the store is set to 1 and `GetLevelStars` has to return it. Before either write, the getter must return 0. This also exposes two levels that share a key, because the later level would find the 1 left by the earlier one. I leave levels outside 1 to 12 alone, since the header promises nothing about them.

For level 7 the expected key is `l7Star`. If `StarKey(7)` returned `l07Star`, the present tests would still pass, whereas the new comparison fails and shows both strings. Level 12 must give `l12Star`, which covers the two-digit numbers. The comment above the table needs a sentence about the second loop, so that it still describes how the accessors are checked.

@@ -20,7 +20,8 @@
 // Checks that saved progress reaches the preference store through its accessors, that it outlives
 // the host that wrote it, and that a gameplay scene resets the play record. A table of key, setter
 // and getter drives one loop, which reads each value back both through the getter and straight
-// from the store. The restart test puts the host's platform services on a SQLite file, which has
+// from the store. The star accessors that take a level number have a loop of their own over levels
+// 1 to 12. The restart test puts the host's platform services on a SQLite file, which has
 // to happen before the first accessor call on that host. The play record is shared across tests,
 // so its fixture discards it before and after each one.
 struct Accessor {
@@ -95,6 +96,24 @@
     }
 }
 
+TEST(PlayerPrefsTest, StarsByLevelNumberUseTheKeyOfTheirLevel) {
+    testsupport::TestHost host;
+    auto& store = host.service<PlatformServices>().preferences();
+    for (int level = 1; level <= 12; ++level) {
+        // Built here and not taken from StarKey, so that a changed key format fails the test.
+        const std::string key = "l" + std::to_string(level) + "Star";
+        EXPECT_EQ(_PlayerPrefs::StarKey(level), key);
+        // Two levels sharing a key fail here: the later one would read the 1 left by the earlier one.
+        EXPECT_EQ(_PlayerPrefs::GetLevelStars(level), 0) << key << " reads 0 on a fresh store";
+        // Each direction is checked against the store, because a setter and a getter that share a
+        // wrong key would still agree with each other.
+        _PlayerPrefs::SetLevelStars(level, 3);
+        EXPECT_EQ(store.getInt(key), 3) << key;
+        store.setInt(key, 1);
+        EXPECT_EQ(_PlayerPrefs::GetLevelStars(level), 1) << key;
+    }
+}
+
 TEST(PlayerPrefsTest, ValuesSurviveARestartOnTheSameStoreFile) {
     auto file = tempStore("restart.db");
     {
